The model file fuzz target plays one animation at a time, always at full weight. A skeleton or model is never posed by several tracks together, so the blending of poses gets no fuzz coverage, although callers can supply any number of weighted tracks. Please have each skeleton, and each model drawn from the container, also posed by the file's animations blended together under unequal weights, including a weight of zero. A file with a single animation should exercise blending too. The existing single-animation poses and the unposed draw must stay as they are.

The target has two places that pose something, and both build the same kind of track list. In the skeleton loop, a `FixedTrack` is made for each animation, put alone into a list, and its `time` is moved through -1, 0, 0.5 and the animation's duration. In the container drawing, each model is drawn once with an empty list and then once per animation, with a single track at 0.5. Neither place ever puts a second track into a list or touches `weight`, which keeps its default of 1 from `TAnimationTrack`.

That leaves a whole part of the posing work idle. `ApplyAnimations` is declared to blend what the tracks' animations give for every bone, and a list of one track at weight 1 is the trivial case of a blend. The interesting combinations come from the file: two animations driving the same node with different keys, one animation driving a bone that another leaves out, or extreme key values being mixed. Arbitrary bytes can already produce such files, but the harness never combines their animations.

The weights deserve some thought. Equal weights would hide mistakes in how a running total is used, and weights that add up to one would hide a missing normalisation. I take 1, 0.25 and 0 in turn. The zero matters because the skeletal code treats it specially: it calls `Update` on a track only when the track has an animation and a nonzero weight. A zero-weight track sitting between live ones is therefore a distinct case. I leave negative and NaN weights out, because the weight comes from the calling program and not from the file, and this target is about hostile files.

A blend built from one track per animation would do nothing new for a file with a single animation, which is probably common among small inputs. So each animation enters the blend twice: once at the time being tested and once at 0. A lone animation is then mixed with its own start, which is a genuine two-track blend whenever the two poses differ. It also means the tracks of one blend stand at different clocks, as they would when one animation fades into another.

Taking the weight from the number of tracks already in the list keeps this simple. Each animation contributes two tracks and the cycle has three weights, so the zero does not always land on the same member of the pair. With animations A and B at time 0.5, the list holds A at 0.5 with weight 1, A at 0 with 0.25, B at 0.5 with 0, and B at 0 with 1. A third animation C would add its track at 0.5 with weight 0.25 and its track at 0 with weight 0.

For the skeletons, I want the blend at the same four points as the single poses. The last point is the duration, which differs between animations, so one common time for all tracks would not do. Instead I keep one blend list per pose time and fill it while walking the animations, so the fourth list holds every animation at its own end. The times go into an array whose size is shared with the array of blends, so the compiler refuses a further time unless the blend array grows with it.

Take a file with one animation of duration 2 and a skeleton. Under the present lines the skeleton is posed four times, at -1, 0, 0.5 and 2, always by one track of weight 1. Under the new lines those four poses come first, in the same order, and four blended ones follow. The last of these mixes time 2 at weight 1 with time 0 at weight 0.25. The second mixes two tracks that both stand at 0, which is a harmless repeat and not worth a special case.

A file without animations needs care. Today the skeleton loop does nothing for it, and its models are drawn only unposed. Empty blend lists would amount to applying no tracks at all, so I skip them in both places, and such a file is handled exactly as before.

In the drawing path the blend does not depend on the model, so I build it once, as soon as the renderer is obtained, and hand the same list to every model after its single-animation draws. Sharing the tracks is safe because `FixedTrack::Update` does nothing and `GetTime` only returns the stored value. The draws keep their single time of 0.5, since the skeleton loop already covers the others.

The cost stays linear in the number of animations. Each skeleton gets at most four further poses, with two tracks per animation in each, and each model gets at most one further draw. I considered blending every pair of animations, but that grows with the square of their number, and a fuzzed file can declare a great many tiny animations, which would slow every run down.

Both posing places now need a track with a chosen animation, time and weight, so making one belongs in a small helper instead of a third and fourth copy of the same lines. The comment at the top of the file has to mention the blends as well. This target makes no comparisons of its own, so what the built-in seeds should pin down is that they still run cleanly, ideally under sanitizers. I would also check that at least one fixture has a skeleton together with an animation, because otherwise the seeds alone do not reach the new poses.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes read as a ".q3d" model file; whatever parses goes through the skeleton,
 // camera and animation factories, and every skeleton is posed with every animation at the start, before
-// it, half a time unit in and at the end. The bytes are then loaded as a container asset, and every model
-// is drawn on the recording device, unposed and posed by every animation of the file.
+// it, half a time unit in and at the end, then at each of these times with all animations blended under
+// unequal weights. The bytes are then loaded as a container asset, and every model is drawn on the
+// recording device, unposed, posed by every animation of the file and posed by their blend.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
   float time = 0;
 };
 
+using TTrackList = TZnLinkList<std::shared_ptr<TAnimationTrack>>;
+
+// How many times of each animation a skeleton is posed at.
+constexpr size_t kPoseTimes = 4;
+// Given in turn to the tracks of a blend: unequal, and one that leaves its track out.
+constexpr float kBlendWeights[] = {1.0f, 0.25f, 0.0f};
+
+void AddTrack(TTrackList& tracks, const std::shared_ptr<TAnimation>& animation, float time, float weight) {
+  auto track = std::make_shared<FixedTrack>();
+  track->animation = animation;
+  track->time = time;
+  track->weight = weight;
+  tracks.PushBack(track);
+}
+
+// Adds the animation twice, at time and at its start, so that a file's only animation is blended too.
+void AddToBlend(TTrackList& blend, const std::shared_ptr<TAnimation>& animation, float time) {
+  for (float clock : {time, 0.0f})
+    AddTrack(blend, animation, clock, kBlendWeights[size_t(blend.Count()) % std::size(kBlendWeights)]);
+}
+
 
 void DrawContainer(const uint8_t* data, size_t size) {
   static TAssetManager* manager = [] {
@@ -45,21 +68,21 @@
   RegisterMemoryFile("fuzz/model.q3d", nullptr, 0);
   if (!container) return;
   TRenderer* renderer = RecordingRenderer();
+  TTrackList blend;
+  for (const TAnimationPtr& animation : container->GetAnimations()) AddToBlend(blend, animation, 0.5f);
   if (!renderer->BeginDraw()) return;
   if (renderer->Begin3d()) {
     renderer->SetViewMatrix(TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1));
     renderer->SetProjectionMatrix(TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -0.1f, 0));
     for (const TModelPtr& model : container->GetModels()) {
-      TZnLinkList<std::shared_ptr<TAnimationTrack>> none;
+      TTrackList none;
       model->Draw(model->GetMeshList(), none, TMat4());
       for (const TAnimationPtr& animation : container->GetAnimations()) {
-        auto track = std::make_shared<FixedTrack>();
-        track->animation = animation;
-        track->time = 0.5f;
-        TZnLinkList<std::shared_ptr<TAnimationTrack>> tracks;
-        tracks.PushBack(track);
+        TTrackList tracks;
+        AddTrack(tracks, animation, 0.5f, 1);
         model->Draw(model->GetMeshList(), tracks, TMat4());
       }
+      if (!blend.IsEmpty()) model->Draw(model->GetMeshList(), blend, TMat4());
     }
     renderer->SetEffect(TEffectPtr());
     renderer->End3d();
@@ -84,16 +107,21 @@
     if (!model.has_skeleton()) continue;
     TSkeletonPtr skeleton = TSkeleton::CreateFromMessage(model.skeleton(), "fuzz/model.q3d");
     if (!skeleton) continue;
+    TTrackList blends[kPoseTimes];
     for (const auto& animation : animations) {
-      auto track = std::make_shared<FixedTrack>();
-      track->animation = animation;
-      TZnLinkList<std::shared_ptr<TAnimationTrack>> tracks;
-      tracks.PushBack(track);
-      for (float time : {-1.0f, 0.0f, 0.5f, animation->GetDuration()}) {
-        track->time = time;
+      const float times[kPoseTimes] = {-1.0f, 0.0f, 0.5f, animation->GetDuration()};
+      for (size_t i = 0; i < kPoseTimes; ++i) {
+        TTrackList tracks;
+        AddTrack(tracks, animation, times[i], 1);
         skeleton->ApplyAnimations(tracks);
         skeleton->UpdateWorldTransforms();
+        AddToBlend(blends[i], animation, times[i]);
       }
+    }
+    for (const TTrackList& blend : blends) {
+      if (blend.IsEmpty()) continue;
+      skeleton->ApplyAnimations(blend);
+      skeleton->UpdateWorldTransforms();
     }
   }
   return 0;
